The wall interactor benchmark times pointer moves over one fixed mix of positions: half lie exactly above or beside an earlier click, where alignment dots are made, and half do not. It reports a single figure, so a slower result does not show whether making the dots or the rest of the move got slower. I want the two halves timed separately as well, with their ratio reported. Each benchmark that times interactor moves should also state what share of its positions really showed dots. The existing mixed and bare mapping benchmarks must keep their names, positions and ratio.

The benchmark builds one list, `s.pointer`, and `BM_InteractorMove` walks it in turn. Each pass of the loop over `k` pushes four positions: one straight above an early click, one three pixels aside from that, one level with a late click, and one three pixels below that. The time reported is therefore an average over two kinds of move. One kind makes alignment dots and the other, by the comment's own description, lies off every line.

That average answers the question in the header, namely what the interactor adds to the bare mapping. It cannot say where the added time goes. If a move that makes dots becomes twice as slow, the mixed figure rises by some smaller amount, and the same rise could come from the alignment search or from the outline, which both kinds of move probably pay for. Timing the two halves apart separates these cases, because the difference between them is mostly the work of making and showing the dots.

There is a second gap in how the scene is verified. It moves to `s.pointer[0]`, looks through the preview layer for a `NqCLID_PARTICLE1D` object and aborts when there is none. That proves dots for one position out of 64. If the positions beside late clicks stopped producing dots, the run would still pass and would quietly measure something else. Once there is a half that is supposed to be dotted and a half that is not, the output ought to show whether that is true.

I considered aborting when an aligned position shows no dots or an unaligned one shows some. The comments support that expectation, but the exact tolerance of the alignment belongs to the interactor and would still have to be checked. A benchmark that dies over a tolerance change is also less useful than one that reports it. So I keep the existing abort for the first position as it is, and I publish the measured share as a counter named `dotted`. By the comments I expect it to be 1 for the aligned half, 0 for the other and 0.5 for the mix, and a reader sees at once when it is not.

Another option is a benchmark argument that selects the half. Google Benchmark then appends the argument to the name, and the ratio call in `main` refers to benchmarks by plain name, so I would be relying on how that helper matches names. Separate functions avoid the question. I also choose `BM_AlignedMove` and `BM_UnalignedMove` rather than names that begin with `BM_InteractorMove`, because a benchmark filter is a regular expression that matches anywhere in the name. Anyone who filters on `BM_InteractorMove` today should go on getting just that one.

For the data, the loop over `k` fills two lists, `aligned` and `unaligned`, and `pointer` is then woven from them, one of each in turn. The order matters, since the mixed figure must stay comparable with earlier ones. Suppose the early click of a pass is at pixel column 320 and the late one at row 1760. The present code pushes (320, 40), (323, 41), (1500, 1760) and (1501, 1763). Under the new code `aligned` receives (320, 40) and (1500, 1760), `unaligned` receives (323, 41) and (1501, 1763), and weaving them gives the same four positions in the same order. Over 16 passes that makes 32 positions in each half and 64 in the mix, as now.

The search for dots moves out of the scene's setup into a small function, `shows_dots`, because the setup and the share counter both need it. It asks the driver for its interactor through `NqIaDriverInteractor`, so the scene does not have to carry another pointer. It returns as soon as it finds one `NqCLID_PARTICLE1D` object, and it returns false when there is no preview layer. For the setup this is the same verdict as today: a preview without such an object aborts, and one with it goes on.

The three interactor benchmarks share one body, `run_moves`, which takes the driver and the list of positions. The timed loop is the one `BM_InteractorMove` has today, with the list passed in instead of read from the scene. The mix and the halves therefore go through identical code, and a difference between them cannot come from the harness.

The share must not disturb the timing, so it is taken in a separate pass after the timed loop has finished. It has to make the moves again, because the preview only tells about the pointer's present position. That costs at most 64 extra moves per call of the benchmark function. It also covers every position of the list once, so the counter does not depend on how many iterations the library happened to choose. `moves_per_s` is still computed from `state.iterations()`, which the extra pass does not touch.

One subtlety remains when the two halves are compared. In the mix, each dotted move follows one without dots, so dots are made and taken away in alternation. In the aligned half, every move replaces one set of dots with another. The halves therefore need not average exactly to the mixed figure, and I would not present them as a decomposition of it. Their ratio is still a fair measure of what a dotted move costs against a plain one.

In `main` the ratio list gains a second pair, the aligned run over the unaligned run, next to the existing pair, which stays first. The call already takes a braced list holding one pair, so a second entry should fit the same parameter. The new benchmarks are registered after the two present ones, so those keep their place at the start of the output.

There is no unit test to write for this file, but a short run shows what matters. All four benchmarks should appear, and both ratios should be printed. The three interactor runs should carry `dotted`, while `BM_BareMapping` should not, since it only maps points and never moves the interactor. The header comment also needs to mention the separate halves and the counter, because it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // onto the fixed plane, the alignment dots against every earlier click, the outline and mark of
 // the preview), against the driver's bare mapping of the same pixel onto the same plane: what
 // the interactor adds to each move. Half of the pointer's positions lie exactly above or beside
-// an earlier click, so dots are made there.
+// an earlier click, so dots are made there. Each half is also run on its own, so that the cost
+// of making dots can be told from the rest of a move; the counter "dotted" is the share of a
+// run's positions where the preview shows dots.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -35,17 +37,32 @@
 constexpr int POINTS = 200;
 constexpr int PIXELS_PER_UNIT = 64;
 
+// Pixels the pointer visits, in turn.
+using Positions = std::vector<std::pair<int, int>>;
+
 struct Scene {
     NqAPP *app = nullptr;
     NqOBJ *layer = nullptr, *prims = nullptr;
     NqIADRIVER *driver = nullptr;
-    std::vector<std::pair<int, int>> pointer; // the pixels the pointer visits, in turn
+    Positions aligned;   // exactly above or beside an earlier click
+    Positions unaligned; // off every line
+    Positions pointer;   // both, one of each in turn
 };
 
 // The top view's pixel of the ground point (x, 0, z): (320, 240) is the origin.
 std::pair<int, int> pixel(double x, double z)
 {
     return {(int)lround(320 + PIXELS_PER_UNIT * x), (int)lround(240 + PIXELS_PER_UNIT * z)};
+}
+
+// Whether the interactor's preview shows alignment dots for the pointer's present position.
+bool shows_dots(NqIADRIVER *driver)
+{
+    NqOBJ *preview = NULL;
+    NqGetAttrs(NqIaDriverInteractor(driver), NqIAA_InteractiveLayer, &preview, NqTAG_END);
+    for (int i = 0; preview && i < NqObjectLayerCount(preview); i++)
+        if (NqObjectIsOfKind(NqObjectLayerGet(preview, i), NqCLID_PARTICLE1D)) return true;
+    return false;
 }
 
 // An interaction host with the building plug-in, and a wall interactor that has taken the
@@ -77,31 +94,57 @@
     // The pointer: above an early click, off every line, beside a late click, off again.
     for (int k = 0; k < 16; k++) {
         const auto &early = clicks[k * 5], &late = clicks[POINTS - 10 - k * 5];
-        s.pointer.push_back({early.first, 40});
-        s.pointer.push_back({early.first + 3, 41});
-        s.pointer.push_back({1500, late.second});
-        s.pointer.push_back({1501, late.second + 3});
+        s.aligned.push_back({early.first, 40});
+        s.unaligned.push_back({early.first + 3, 41});
+        s.aligned.push_back({1500, late.second});
+        s.unaligned.push_back({1501, late.second + 3});
+    }
+    for (size_t i = 0; i < s.aligned.size(); i++) {
+        s.pointer.push_back(s.aligned[i]);
+        s.pointer.push_back(s.unaligned[i]);
     }
     // The first position must show dots, or the run would not measure them.
     NqIaDriverMove(s.driver, s.pointer[0].first, s.pointer[0].second);
-    NqOBJ *preview = NULL;
-    NqGetAttrs(ia, NqIAA_InteractiveLayer, &preview, NqTAG_END);
-    bool dots = false;
-    for (int i = 0; preview && i < NqObjectLayerCount(preview); i++)
-        dots |= NqObjectIsOfKind(NqObjectLayerGet(preview, i), NqCLID_PARTICLE1D) != 0;
-    if (!dots) abort();
+    if (!shows_dots(s.driver)) abort();
     return s;
+}
+
+// Times the interactor's moves over `positions`, in turn. The share of the positions that shows
+// dots is taken in a pass of its own after the timed loop.
+void run_moves(benchmark::State &state, NqIADRIVER *driver, const Positions &positions)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto &p = positions[i++ % positions.size()];
+        benchmark::DoNotOptimize(NqIaDriverMove(driver, p.first, p.second));
+    }
+    int dotted = 0;
+    for (const auto &p : positions) {
+        NqIaDriverMove(driver, p.first, p.second);
+        if (shows_dots(driver)) dotted++;
+    }
+    state.counters["moves_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["dotted"] = (double)dotted / (double)positions.size();
 }
 
 void BM_InteractorMove(benchmark::State &state)
 {
     Scene &s = scene();
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto &p = s.pointer[i++ % s.pointer.size()];
-        benchmark::DoNotOptimize(NqIaDriverMove(s.driver, p.first, p.second));
-    }
-    state.counters["moves_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    run_moves(state, s.driver, s.pointer);
+}
+
+// The half of the positions where dots are made.
+void BM_AlignedMove(benchmark::State &state)
+{
+    Scene &s = scene();
+    run_moves(state, s.driver, s.aligned);
+}
+
+// The half that lies off every line.
+void BM_UnalignedMove(benchmark::State &state)
+{
+    Scene &s = scene();
+    run_moves(state, s.driver, s.unaligned);
 }
 
 void BM_BareMapping(benchmark::State &state)
@@ -118,11 +161,14 @@
 
 BENCHMARK(BM_InteractorMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMapping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignedMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnalignedMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_InteractorMove", "BM_BareMapping"}});
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_InteractorMove", "BM_BareMapping"}, {"BM_AlignedMove", "BM_UnalignedMove"}});
     return 0;
 }
